The rotation comparison in the tween tests is too coarse. It treats rotations up to about half a degree apart as equal, yet the last frame of a three second tween turns 0.4 degrees or less, so a tween that stops one frame short still passes the landing check. The Euler reading check has a smaller flaw: a reading just below 360 can fail against 0 although it lies within the stated tolerance. Please make these checks tell a landing from the frame before it, treat angles correctly across 360, and report how far apart two mismatched rotations are.

SameRotation takes the absolute dot product of two quaternions and accepts anything above 1 - 1e-5f. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine of 0.99999 corresponds to a half angle of about 0.256 degrees, so the function calls two rotations the same when they are up to about 0.51 degrees apart. The constant looks strict, but the angle it allows is not small for these tests.

It matters because of the default ease. With a quadratic ease-out over 3 s, the share still missing after 2.9 s is one thirtieth squared, which is 1/900. A full turn therefore has 0.4 degrees left before its last frame, and the shortest way to 270 has 0.1 degrees left. Both are inside the half degree that SameRotation forgives, so the landing check after the last frame would already hold one frame earlier.

Take the full turn as an example. At 359.6 degrees against a target of 360, the dot product is about 0.999994 in absolute value, which is above 0.99999, and the present function returns true. The only thing the final frame then really proves is that IsActive() turned false. A tween that marked itself finished without writing its target would go unnoticed.

The obvious repair is to move the threshold closer to 1, but the cosine is flat there and a float runs out of digits. A tolerance of 0.02 degrees would need a bound about 1.5e-8 below 1, while neighbouring floats just below 1 are about 6e-8 apart. The bound would round to 1, and equal rotations with ordinary rounding would fail at random. The dot product is the wrong quantity for this, whatever constant I choose.

The engine also declares an Angle function for two quaternions in degrees. I would rather not build on it here, because it is probably computed from the arc cosine of the same dot product, and then one rounding step near 1 already reads as roughly 0.04 degrees. I prefer to take the relative rotation and use atan2 on the length of its vector part and the absolute value of its w. The vector part is proportional to the sine of the half angle, which is precise exactly where the cosine is not.

Taking the absolute value of w keeps what the present function does right: a quaternion and its negation are the same rotation. atan2 also ignores a common scale factor, so a quaternion that is slightly too long can no longer pass just because its dot product is large. A NaN angle compares false against the tolerance, so a broken rotation still fails the check.

For the tolerance I choose 0.02 degrees, the figure the Euler readings already use. It is a fifth of the smallest nonzero remainder in the table, 0.1 degrees, and it should be far above the rounding that a few dozen quaternion products add. With it, the full turn at 359.6 degrees is reported as 0.4 degrees from its target and rejected, while the real landing is still accepted. Returning an AssertionResult lets a failure state the angle instead of only saying false.

The Euler readings have a separate flaw. The test adds 0.01, applies fmod with 360 and subtracts 0.01 again, so only readings in the last hundredth of a degree below 360 wrap round to near 0. The tolerance beside it is 0.02. A reading of 359.985 against an expected 0 is just 0.015 away, but it stays 359.985 under the present expression and fails. With std::remainder relative to the expected value it becomes -0.015, which is within the tolerance.

A sharper comparison alone does not show that the last frame matters, so I also want the distance to the target checked before it. Each case gets the total number of degrees it turns: 360, 360, 90 and 0. A quarter of that must be left at half time and 1/900 after 2.9 s. The case whose shortest way is no turn at all has nothing left at either point, so it fits the same two checks without an exception.

The overlapping turns deserve the same treatment. The expected sum before the final loop puts the second turn at 1/30 of its duration, so 28 further frames bring it to 2.9 s, when the first has ended. At that point the object must stand 0.4 degrees from its rest rotation. Pinning that down there makes the comparison with rest at the end meaningful, because the frame before the landing is shown to be different.

The killed tween has a related gap. The test stores the rotation right after Kill() and presumably compares against that same value later, so a tween that never turned anything would satisfy it just as well. Two frames of 0.1 s into a 1 s quarter turn, the ease-out has covered 0.36 of it, so the stored rotation should be 32.4 degrees from the identity. Checking this first shows that the kill stopped a turn that was under way.

Finally, the comparison itself should have a test, since its weakness is invisible from the checks that use it. Pairs that are equal or a whole turn apart must count as the same, pairs 0.1 and 0.4 degrees apart must not, and half a turn covers the far end of the range. Each pair is also measured with one quaternion negated. Two readings on either side of the wrap complete it. Only test code changes, so the tween code and its callers are unaffected.

@@ -20,7 +20,30 @@
   testsupport::EngineHarness h;
 };
 
-bool SameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+// What the angle checks allow, in degrees: more than float rounding adds, less
+// than the 0.1 degrees that the smallest turn here has left before its last frame.
+constexpr float kDegreesTolerance = 0.02f;
+
+// An Euler reading moved by whole turns to lie nearest the expected one, so
+// that 359.99 reads as -0.01 where 0 is expected.
+float NearestReading(float reading, float expected) {
+  return expected + std::remainder(reading - expected, 360.0f);
+}
+
+// The angle between two rotations in degrees, 0 to 180. It uses the sine of the
+// half angle as well: the cosine alone (the dot product) is flat near 1 and
+// hides small angles.
+float DegreesBetween(const Quat& a, const Quat& b) {
+  const Quat d = glm::inverse(a) * b;
+  return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+testing::AssertionResult SameRotation(const Quat& a, const Quat& b) {
+  const float degrees = DegreesBetween(a, b);
+  const bool same = degrees < kDegreesTolerance;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the rotations are " << degrees << " degrees apart";
+}
 
 TEST_F(TweenTest, LocalRotationFollowsTheDefaultEaseInBothModes) {
   struct Case {
@@ -29,23 +52,26 @@
     RotateMode mode;
     float yAtHalfTime;  // Euler reading after 1.5 s of a 3 s tween
     float yJustBefore;  // after 2.9 s
+    float turned;       // degrees from start to end, whichever way
   };
   const Case cases[] = {
-      // Quadratic ease-out: 3/4 of the way at half time.
-      {"one full turn", {0, 360, 0}, RotateMode::FullTurn, 270, 360 * (1 - 1 / 900.0f)},
-      {"a full turn backwards", {0, -360, 0}, RotateMode::FullTurn, 90, 360 / 900.0f},
-      {"shortest way to 270 is back by 90", {0, 270, 0}, RotateMode::Shortest, 360 - 67.5f, 270 + 90 / 900.0f},
-      {"shortest way to a full turn is none", {0, 360, 0}, RotateMode::Shortest, 0, 0},
+      // Quadratic ease-out: 3/4 of the way at half time, all but 1/900 after 2.9 s.
+      {"one full turn", {0, 360, 0}, RotateMode::FullTurn, 270, 360 * (1 - 1 / 900.0f), 360},
+      {"a full turn backwards", {0, -360, 0}, RotateMode::FullTurn, 90, 360 / 900.0f, 360},
+      {"shortest way to 270 is back by 90", {0, 270, 0}, RotateMode::Shortest, 360 - 67.5f, 270 + 90 / 900.0f, 90},
+      {"shortest way to a full turn is none", {0, 360, 0}, RotateMode::Shortest, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Transform& t = Made(c.what);
     Tween tween = LocalRotateTo(t, c.target, 3, c.mode);
     h.driver().Frames(15);
-    EXPECT_NEAR(std::fmod(t.localEulerAngles().y + 0.01f, 360.0f) - 0.01f, c.yAtHalfTime, 0.02f);
+    EXPECT_NEAR(NearestReading(t.localEulerAngles().y, c.yAtHalfTime), c.yAtHalfTime, kDegreesTolerance);
+    EXPECT_NEAR(DegreesBetween(t.localRotation(), EulerToQuat(c.target)), c.turned / 4, kDegreesTolerance);
     EXPECT_TRUE(tween.IsActive());
     h.driver().Frames(14);
-    EXPECT_NEAR(std::fmod(t.localEulerAngles().y + 0.01f, 360.0f) - 0.01f, c.yJustBefore, 0.02f);
+    EXPECT_NEAR(NearestReading(t.localEulerAngles().y, c.yJustBefore), c.yJustBefore, kDegreesTolerance);
+    EXPECT_NEAR(DegreesBetween(t.localRotation(), EulerToQuat(c.target)), c.turned / 900, kDegreesTolerance);
     h.driver().Frame();
     EXPECT_TRUE(SameRotation(t.localRotation(), EulerToQuat(c.target)));
     EXPECT_FALSE(tween.IsActive());
@@ -93,6 +119,9 @@
     EXPECT_EQ(total * sign > 0, true);
     for (int frame = 0; frame < 30; ++frame) {
       h.driver().Frame();
+      if (frame == 27) {  // 2.9 s into the second, the first is over: 1/900 of a turn is left
+        EXPECT_NEAR(DegreesBetween(t.localRotation(), rest), 360 / 900.0f, kDegreesTolerance);
+      }
       total += turnedSince(last);
       last = t.localRotation();
     }
@@ -113,6 +142,8 @@
   h.engine().Destroy(&doomed.gameObject());
   killed.Kill();
   Quat held = kept.localRotation();
+  // Stopped on its way, 0.2 s into the turn.
+  EXPECT_NEAR(DegreesBetween(EulerToQuat({0, 0, 0}), held), 90 * Evaluate(Ease::OutQuad, 0.2f), kDegreesTolerance);
   h.driver().Frame();
   EXPECT_FALSE(dies.IsActive());
   EXPECT_FALSE(killed.IsActive());
@@ -205,6 +236,35 @@
   }
 }
 
+// The checks the tests above rest on: a tween's last frame is a difference,
+// a whole turn or the other sign of a quaternion is none.
+TEST(RotationChecks, TellALastFrameFromTheLandingButNotWholeTurns) {
+  struct Case {
+    const char* what;
+    Vec3 a;
+    Vec3 b;
+    float degrees;  // between the two
+  };
+  const Case cases[] = {
+      {"the same angles", {0, 30, 0}, {0, 30, 0}, 0},
+      {"a whole turn", {0, 360, 0}, {0, 0, 0}, 0},
+      {"the last frame of a quarter turn", {0, 270.1f, 0}, {0, 270, 0}, 0.1f},
+      {"the last frame of a whole turn", {359.6f, 0, 0}, {0, 0, 0}, 0.4f},
+      {"half a turn", {0, 0, 180}, {0, 0, 0}, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Quat a = EulerToQuat(c.a);
+    const Quat b = EulerToQuat(c.b);
+    EXPECT_NEAR(DegreesBetween(a, b), c.degrees, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(-a, b), c.degrees, 1e-3f);
+    const bool same = SameRotation(a, b);
+    EXPECT_EQ(same, c.degrees < kDegreesTolerance);
+  }
+  EXPECT_NEAR(NearestReading(359.985f, 0), -0.015f, 1e-3f);
+  EXPECT_NEAR(NearestReading(0.01f, 360), 360.01f, 1e-3f);
+}
+
 TEST(Ease, CurvesMeetTheirEnds) {
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}) {
     EXPECT_FLOAT_EQ(Evaluate(e, 0), 0);
